The reminder tests leave several documented promises of ReminderService unchecked. No case reads the body of a reminder with more than five tasks, sets a default window other than the standard one, or uses a fallback that fails to show the reminder. The focus behind "Open" is checked with overdue tasks alone, and the signal for a new day's refresh is not observed. A regression in any of these would go unnoticed, and tasks could be silenced or missed for a day. Please cover these cases and keep the existing checks.

ReminderService makes more promises than these tests hold it to. Its interface says that the body lists the first five titles, that tasks are stamped only once the reminder was shown, that the default window comes from the settings, that "Open" picks the nearest date range when nothing is overdue, and that a signal reports a new day's refresh. The present cases touch each of these areas, but they stop short of the values at which a mistake would show.

The five-title limit is the clearest gap. The second reminder of the grouped test counts six tasks, yet its check reads the summary alone: "Lumiro: 6 obligations due". If the service listed all six, or stamped only the five it listed, that check would still pass. The second mistake is the worse one for a user, because the unlisted tasks would trigger another reminder the same day.

I therefore want a case with seven overdue tasks, due from 1 to 7 March, with today pinned to 10 March. remind() should return 7 and the summary should say 7. The first five lines of the body should run from errand 1 to errand 5. I add the tasks in reverse, from 7 down to 1, so that an order taken from the ids would put errand 7 first and fail the comparison.

I do not compare the whole body in that case. The service probably closes a long list with a line about the remaining tasks, but I do not know its wording and have no reason to guess it. Splitting the body at newlines and comparing the first five entries pins the titles, the dates and the order. Two further checks make sure that errand 6 and errand 7 are not named anywhere in the body.

Stamping needs its own check in the same case. I keep all seven ids and expect last_reminded to be "2026-03-10" for each, including the two tasks that the body leaves out. A second remind() must then return 0. The comment at the top of the file says that the tasks a notification named are stamped, which is too narrow once a list is longer than its body. It should speak of the tasks the notification counted, listed or not.

The default window needs values other than the standard setting, which is 3 days. With default_days at 0, tasks due on 12, 17 and 18 March are all outside the window on 10 March, so remind() returns 0. A service that ignored the setting and kept 3 days would announce the task of 12 March and return 1. With default_days at 7, the window reaches 17 March inclusive, so remind() returns 2 and the task of 18 March stays unstamped. That pins both sides of the boundary and shows that a later set_settings takes effect.

The fallback test has a smaller hole. Before any fallback is set, it checks that remind() returns 0 and leaves the task unstamped, and then it moves on to a fallback that returns true. A fallback that returns false is a separate path, since the service has to look at the result and not merely at whether a fallback exists. If it ignored the result, it would stamp a task that nobody saw. I put this step between the two existing ones, on the same task, because the successful fallback that follows then also shows that the failed attempt did not use up the day.

For the focus, the existing check invokes "open" while overdue tasks are in the list, so it expects ReminderFocus::overdue. The values today, week and month are never expected. focus_of is static and public, so I can call it directly on lists that get_due_reminders builds from the real database. Going through the bus for each value would need a notification and an action per case and would test the notifier again, not the choice of range.

Each focus case holds a single task, because a list that mixes a task due today with a later one depends on how "nearest range" is read, and I do not want to settle that here. The dates are 9, 10, 13 and 25 March, and they should give overdue, today, week and month. The last two stay away from the edges of the ranges on purpose. The task is set to done after its turn, so the next list holds its own task alone, and total() is asserted to be 1 so that a stray task cannot blur the result. A default window of 30 days is enough to reach 25 March.

The new-day step should also show that the refresh really ran. The task due on 10 March is open on that day and past its date on 11 March, so its stored status must become OVERDUE and day_started must be emitted. I create the spy after the pinned date has moved and just before the tick, so a signal from an earlier start cannot satisfy the check. I ask for at least one emission, not exactly one, because the interface promises the signal but says nothing about how often it comes for one day. To read the status I need the id of that task, which the test currently discards.

The two new cases that call remind() use a fallback and not RecordingNotifications. Nobody serves notifications on their private bus, so the fallback is called within remind() itself and no waiting is needed. The grouped test already covers the D-Bus path. Each case opens its connection under a name of its own, which avoids any question about reusing a connection name within one process.

No production code has to change, and every existing expectation stays as it is. The new cases need std::vector for the ids and std::pair for the table of dates and focuses, so I include their headers directly. What remains to be confirmed is that set_settings does not send a reminder by itself. Its interface mentions nothing of the kind, and the window case would show it at once, because the remind() after the change to 7 days would no longer return 2.

@@ -1,9 +1,10 @@
 /*
  * Runs ReminderService against a real database and a private session bus, on which
  * RecordingNotifications stands in for the desktop's notification service. Starting or ticking the
- * clock leads to one grouped notification, and the tasks it named are stamped with the day so that
- * they stay quiet until the next. Two times are in play: "now" feeds the ReminderClock, while
- * "pinned" sets today's date, so a test that changes the day has to move both before it ticks.
+ * clock leads to one grouped notification, and the tasks it counted, listed or not, are stamped
+ * with the day so that they stay quiet until the next. Two times are in play: "now" feeds the
+ * ReminderClock, while "pinned" sets today's date, so a test that changes the day has to move both
+ * before it ticks.
  */
 #include "gui/reminder_service.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/pinned_clock.h"
 #include "support/private_bus.h"
@@ -57,7 +60,7 @@
     task("in three days", "2026-03-13");
     task("in four days", "2026-03-14");
     task("overdue", "2026-03-05");
-    task("today", "2026-03-10");
+    const auto due_today = task("today", "2026-03-10");
     // Its date lies inside the window, so only its status keeps it out.
     const auto done = task("done", "2026-03-11");
     db.set_task_status(done, std::string(STATUS_DONE));
@@ -86,10 +89,14 @@
     now = QDateTime(QDate(2026, 3, 11), QTime(0, 1));
     // Before the tick, or the reminder would still count from 10 March.
     pinned.emplace(2026, 3, 11);
+    // Made only now, so that it hears the new day and nothing earlier.
+    QSignalSpy day_started(&reminders, &ReminderService::day_started);
     clock.tick();
     QTRY_COMPARE(service.calls.size(), 2u);
     // Yesterday's "today" is overdue now, and the own window of none falls due today.
     EXPECT_EQ(service.calls[1].summary, "Lumiro: 6 obligations due");
+    EXPECT_EQ(db.get_task(due_today)->status, std::string(STATUS_OVERDUE));
+    EXPECT_GE(day_started.count(), 1);
 
     service.invoke("open");
     QTRY_COMPARE(opened.count(), 1);
@@ -97,6 +104,70 @@
     EXPECT_EQ(opened.front().at(0).value<ReminderFocus>(), ReminderFocus::overdue);
 }
 
+TEST_F(Reminders, ALongListShowsFiveTitlesButCountsAndStampsAll) {
+    DesktopNotifier notifier(bus.connect("long"));
+    ReminderService reminders(db, loc, log, notifier, clock);
+    reminders.set_settings({});
+    QStringList shown;
+    reminders.set_fallback([&](const QString& summary, const QString& body) {
+        shown << summary << body;
+        return true;
+    });
+    std::vector<std::int64_t> ids;
+    // Added newest date first, so an order by id would show.
+    for (int day = 7; day >= 1; --day) {
+        const std::string n = std::to_string(day);
+        ids.push_back(task(("errand " + n).c_str(), "2026-03-0" + n));
+    }
+    EXPECT_EQ(reminders.remind(), 7u);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], "Lumiro: 7 obligations due");
+    EXPECT_EQ(shown[1].split(QLatin1Char('\n')).mid(0, 5),
+              (QStringList{"⚠ errand 1 (overdue, 2026-03-01)", "⚠ errand 2 (overdue, 2026-03-02)",
+                           "⚠ errand 3 (overdue, 2026-03-03)", "⚠ errand 4 (overdue, 2026-03-04)",
+                           "⚠ errand 5 (overdue, 2026-03-05)"}));
+    EXPECT_FALSE(shown[1].contains("errand 6"));
+    EXPECT_FALSE(shown[1].contains("errand 7"));
+    // The two left out of the body were counted, so they are stamped as well.
+    for (const auto id : ids) EXPECT_EQ(db.get_task(id)->last_reminded, "2026-03-10") << id;
+    EXPECT_EQ(reminders.remind(), 0u);
+}
+
+TEST_F(Reminders, TheSettingsDecideTheDefaultWindow) {
+    DesktopNotifier notifier(bus.connect("window"));
+    ReminderService reminders(db, loc, log, notifier, clock);
+    reminders.set_fallback([](const QString&, const QString&) { return true; });
+    const auto two = task("in two days", "2026-03-12");
+    const auto seven = task("in seven days", "2026-03-17");
+    const auto eight = task("in eight days", "2026-03-18");
+    ReminderSettings settings;
+    settings.default_days = 0;
+    reminders.set_settings(settings);
+    EXPECT_EQ(reminders.remind(), 0u);
+    // The last day of the window belongs to it, the day after does not.
+    settings.default_days = 7;
+    reminders.set_settings(settings);
+    EXPECT_EQ(reminders.remind(), 2u);
+    EXPECT_EQ(db.get_task(two)->last_reminded, "2026-03-10");
+    EXPECT_EQ(db.get_task(seven)->last_reminded, "2026-03-10");
+    EXPECT_FALSE(db.get_task(eight)->last_reminded);
+}
+
+TEST_F(Reminders, OpenShowsTheNearestRangeThatHoldsTheTask) {
+    const std::pair<const char*, ReminderFocus> cases[] = {{"2026-03-09", ReminderFocus::overdue},
+                                                           {"2026-03-10", ReminderFocus::today},
+                                                           {"2026-03-13", ReminderFocus::week},
+                                                           {"2026-03-25", ReminderFocus::month}};
+    for (const auto& [due, focus] : cases) {
+        const auto id = task("the only one", due);
+        const ReminderList list = db.get_due_reminders("2026-03-10", 30);
+        ASSERT_EQ(list.total(), 1u) << due;
+        EXPECT_EQ(ReminderService::focus_of(list, "2026-03-10"), focus) << due;
+        // Done, so the next list holds its own task alone.
+        db.set_task_status(id, std::string(STATUS_DONE));
+    }
+}
+
 TEST_F(Reminders, WithoutAServiceTheFallbackShowsItOrNothingIsStamped) {
     // Nobody serves notifications on this bus.
     DesktopNotifier notifier(bus.connect("alone"));
@@ -104,6 +175,10 @@
     reminders.set_settings({});
     const auto id = task("overdue", "2026-03-01");
     // Nowhere to show it: not stamped, so a later reminder today tries again.
+    EXPECT_EQ(reminders.remind(), 0u);
+    EXPECT_FALSE(db.get_task(id)->last_reminded);
+    // A fallback that could not show it either leaves the task unstamped too.
+    reminders.set_fallback([](const QString&, const QString&) { return false; });
     EXPECT_EQ(reminders.remind(), 0u);
     EXPECT_FALSE(db.get_task(id)->last_reminded);
 
